The zones window test for the protocol column checks the text after loading and after one host is deleted. It doesn't check the text when hosts are turned on or off by double-click, so a column left stale there would go unnoticed. Cover these switches, confirm that the other zones keep their texts, and check that the saved files agree with the column.

The test reads column 2 of the zones once after loading. It then deletes host 1 of `aa`, answers Yes, and expects `node(0)->text(2)` to become "WHOIS". Deletion is therefore the one change to the tree that the column is tested against here. Turning a host on or off changes which hosts are active just as much, and `ZoneTreeDblClick()` is the slot for it. If the window refreshed the text on deletion but forgot it on a double-click, these lines would still pass, and the user would read a wrong protocol beside the zone.

I extend this test rather than write a separate one, because its zones already supply the needed starting points: `bb` reads "WHOIS" and `dd` reads "no active host". The switches go before the deletion and leave `aa` alone, so the existing deletion step still starts from the same state of that zone. Two small helpers keep the steps short. `toggle()` selects an item and calls the double-click slot. `protocols()` returns one row per zone with its name and column text, so each step compares the whole column. Checking only the zone just touched would miss a text written beside the wrong zone.

Take `node(1, 1)`, the RDAP host of `bb`, which starts inactive. The present lines never switch it, so a column that stayed at "WHOIS" would go unnoticed. With the new lines the row must read "bb: RDAP, then WHOIS" after the first `toggle()`, and a stale "bb: WHOIS" fails the comparison. Turning off `node(1, 0)` next must leave "bb: RDAP". This also shows that a host switched off stops counting, not merely that one switched on starts to.

The edge case is a zone whose last active host goes away. `dd` starts at "no active host", becomes "WHOIS" when its host is turned on, and must return to "no active host" when the same host is turned off again. That return is worth its own step, because code that only recomputes the text while some active host remains would leave "WHOIS" standing. The indexes stay valid throughout these steps, since switching a host neither adds nor removes an item. The deletion comes afterwards and still looks up its item afresh through `node(0, 1)`.

At the end I press OK and read two files back. `aa.ini` must hold just its active WHOIS host, and `bb.ini` must hold the WHOIS host as inactive and the RDAP host as active. This ties the column to what is stored: a text that follows the clicks is of little use if the saved statuses say something else. The declaration of `TZonesForm` describes `zonesInTree()` as the tree as the save writes it, so the files should match the marks these steps leave. Nothing in the window itself has to change, because the test expects only behaviour it probably has already.

@@ -60,6 +60,20 @@
 void select(QTreeWidgetItem* item) {
     ctl<QTreeWidget>(ZonesForm, "ZoneTree")->setCurrentItem(item);
     item->setSelected(true);
+}
+
+// Turns a host on or off as a double-click on it does.
+void toggle(QTreeWidgetItem* host) {
+    select(host);
+    ZonesForm->ZoneTreeDblClick();
+}
+
+// What each zone says it is asked by, one row per zone: "com: RDAP, then WHOIS".
+QStringList protocols() {
+    QStringList p;
+    for (int z = 0; z < ctl<QTreeWidget>(ZonesForm, "ZoneTree")->topLevelItemCount(); ++z)
+        p << node(z)->text(0) + ": " + node(z)->text(2);
+    return p;
 }
 
 } // namespace
@@ -294,12 +308,28 @@
         QCOMPARE(node(1)->text(2), QStringLiteral("WHOIS"));
         QCOMPARE(node(2)->text(2), QStringLiteral("RDAP"));
         QCOMPARE(node(3)->text(2), QStringLiteral("no active host"));
+        // The column follows each host turned on or off. Every step compares all the zones, so a
+        // text that changes beside the wrong zone fails as well.
+        toggle(node(1, 1)); // the RDAP host of bb, on
+        QCOMPARE(protocols(), (QStringList{"aa: RDAP, then WHOIS", "bb: RDAP, then WHOIS", "cc: RDAP",
+                                           "dd: no active host"}));
+        toggle(node(1, 0)); // the WHOIS host of bb, off
+        QCOMPARE(protocols(), (QStringList{"aa: RDAP, then WHOIS", "bb: RDAP", "cc: RDAP", "dd: no active host"}));
+        toggle(node(3, 0)); // the one host of dd, on and off again
+        QCOMPARE(protocols(), (QStringList{"aa: RDAP, then WHOIS", "bb: RDAP", "cc: RDAP", "dd: WHOIS"}));
+        toggle(node(3, 0));
+        QCOMPARE(protocols(), (QStringList{"aa: RDAP, then WHOIS", "bb: RDAP", "cc: RDAP", "dd: no active host"}));
         // Host 1 of aa is its RDAP service. Once it is deleted the column must change by itself,
         // with no reload or check in between.
         select(node(0, 1));
         Dialogs::presetAnswer(QMessageBox::Yes);
         ZonesForm->DelButtonClick();
         QCOMPARE(node(0)->text(2), QStringLiteral("WHOIS"));
+        // The files saved say the same as the column.
+        ZonesForm->OKButtonClick();
+        QCOMPARE(TempDir::read(f.dir.file("zones/aa.ini")), activeHost("whois.nic.aa"));
+        QCOMPARE(TempDir::read(f.dir.file("zones/bb.ini")),
+                 inactiveHost("whois.nic.bb") + activeHost("https://rdap.nic.bb/"));
     }
 
     void hostCheckShowsWhereDnsCanTell() {
